Make the serial firmware load refuse unusable files before it sends any kernel data. Today a bad record in the kernel file is noticed only when the transfer reaches it, after the earlier records have gone out. The text file is not examined until the kernel has been sent and started. Either way the instrument is left half loaded by a fault that was on disk from the start. A missing, misnamed or malformed text file should stop the load up front, even if the instrument would have reported nothing to load. A kernel that is already running should still end the load successfully.

The weakness is one of order. UploadKernelSerial walks the kernel words and, in the same pass, checks a record and sends it. The test on L and on the end of the file sits directly above the code that fills the Frame, so the second record is not looked at until the first one has been transmitted. A fault near the end of the file is therefore found after nearly all of the kernel has gone out.

LoadFirmwareSerial has the same problem on a larger scale. It calls UploadKernelSerial to the end, including the 500 ms settle and CheckKernelSerial, and only then calls UploadTextSerial. That function is the first to ask whether the text file exists and ends in ".txt", and it decodes the digits later still. A wrong text path thus costs a full kernel transfer and leaves a kernel running without its text.

That end state is worse than a plain failure. UploadKernelSerial treats state 5 as already running, and LoadFirmwareSerial then returns true without sending the text file or the closing message. If a freshly started kernel makes the instrument identify itself with 5, which is probably the case, a second attempt after fixing the path reports success although the text never arrived. I want the first attempt to stop while the instrument is still in state 0.

Take a kernel file with three header words, a complete record with n = 100 and then a record with n = 1021. Under the present code the first record goes out as a frame of length 206, and the gauge advances by 4 * 102 = 408 bytes. The second record needs a length of 2048, which is above 2046, so the function returns false. The instrument has received one record and no 8002 frame. With the new code the same file is refused while its records are being scanned, so no 8001 frame is sent and the gauge does not move.

The second example is a good kernel with a text path that does not exist. At present every record, the closing frame and the kernel check go through, and then UploadTextSerial returns false. With the new code LoadFirmwareSerial also returns false, but it does so before the first record is sent. The return value is the same in both cases, and what differs is the condition of the instrument afterwards.

The solution is to separate reading from sending. readKernelImage checks the whole file and remembers where each record starts, and sendKernelImage builds the frames from those positions. For the text file, readTextWords does the decoding and sendTextWords does the messages. LoadFirmwareSerial can then finish both reads before it starts either transfer.

A cheaper idea would be to run a separate checking pass in LoadFirmwareSerial and leave the two upload functions as they are. That would duplicate the record rules and read each file twice, and the two copies of the rules could drift apart. It would also leave UploadKernelSerial with the original fault when it is called directly, which is possible because firmware.h declares it.

For the kernel I keep the file words and a list of start indices instead of a vector of ready frames. A Frame always holds 2046 words of 16 bits, which is 4092 bytes, so storing one for each short record would waste memory. The transmitted contents do not change: the length is still 2 * n + 6, the low half still goes first, and the closing frame still carries the second header word.

The state query has to come before the file contents are read. When the instrument answers 5, today's code succeeds without opening the kernel, and a load in that state does not look at the text file either. prepareKernel keeps that order: port and path first, then the state, then the contents. LoadFirmwareSerial returns on running before it touches the text path, so an already running kernel still ends the load with success even if the text file is missing.

One result does change, and I accept it deliberately. UploadTextSerial asks the instrument first and returns true if there is nothing to load, without reading the contents. Within a full load that answer arrives only after the kernel has started, which is too late to decide whether the kernel should be sent. A malformed text file therefore fails the load even when the instrument would have reported nothing to load. The alternative is to let such a file through and risk the half-loaded state again.

UploadTextSerial called on its own has no such conflict, because it can query before it does anything else. It keeps its present sequence of port and path checks, query, early success, and only then reading and sending. UploadKernelSerial keeps its signature and its handling of alreadyRunning. The boolean interfaces in firmware.h stay as they are, so nothing outside has to change.

After the kernel has been sent, LoadFirmwareSerial must run the load query itself, because it already holds the decoded words and calling UploadTextSerial would read the file again. The counter from that query goes to sendTextWords, which still requires the later counter to be lower. If nothing is to be loaded, the words are dropped and the closing message with word 23 follows as before. The gauge for the text file still starts only after the kernel is done, so the caption does not jump ahead during the early read.

The scan has to preserve a few boundaries exactly. A count of 0 ends the list, and so does reaching the end of the file, so a kernel with only its three header words yields no records and goes straight to the 8002 frame as it does now. n = 1020 remains the largest record accepted. The index list is cleared and the word vector resized at the start of each read, so an image object that is used again carries no old records.

A test should use a fake instrument that records the frames it receives. It should pin that a bad last record produces no 8001 frame, and that a missing, misnamed or malformed text file produces none either. It should also pin that state 5 still succeeds with an unusable text file. Finally, a good pair of files should give the same sequence of frames and messages as before, including a text of 1001 words, which still goes out as 1000 words and then 1.

@@ -2,9 +2,9 @@
  * Loads firmware into the instruments: a binary kernel first, then a text file of hex digits, then
  * a closing message. On the serial link the frames and messages are built here, while on TCP the
  * link's upload functions do the transfer for a set of selected channels. Each stage runs only if
- * the one before it succeeded. The file paths come from gLocalInfo, which loadProgram changes for
- * the length of one load. The gauge is started for each file, and a scope object closes it on
- * return.
+ * the one before it succeeded, and the serial load checks both files before it sends the first
+ * kernel record. The file paths come from gLocalInfo, which loadProgram changes for the length of
+ * one load. The gauge is started for each file, and a scope object closes it on return.
  */
 #include "libs/ptx2lib/firmware.h"
 
@@ -95,21 +95,23 @@
   return true;
 }
 
+namespace {
+
+// A kernel file read into memory, with every record checked before any of them is sent.
+struct KernelImage {
+  std::vector<uint32_t> words;  // the whole file
+  std::vector<size_t> records;  // index in words at which each record starts
+};
+
 // The image is three header words followed by records, each a word n, one more word and n data
-// words. A record with n = 0, or the end of the file, finishes the list. State 5 skips the upload
-// and reports success; any other state except 0 is refused.
-bool UploadKernelSerial(const std::string& path, bool& alreadyRunning) {
-  alreadyRunning = false;
-  if (!gSerial.PortOpen() || !fileExists(path) || !hasExtension(path, ".bin")) return false;
-  const uint8_t state = gSerial.IdentifyInstrument();
-  if (state == 5) {
-    alreadyRunning = true;
-    return true;
-  }
-  if (state != 0) return false;
+// words. A record with n = 0, or the end of the file, finishes the list. One bad record refuses
+// the whole file; image is usable only after success.
+bool readKernelImage(const std::string& path, KernelImage& image) {
   std::string bytes;
   if (!readWhole(path, bytes) || bytes.empty() || bytes.size() % 4 != 0) return false;
-  std::vector<uint32_t> w(bytes.size() / 4);
+  image.records.clear();
+  std::vector<uint32_t>& w = image.words;
+  w.resize(bytes.size() / 4);
   std::memcpy(w.data(), bytes.data(), bytes.size());  // little-endian words
   if (w.size() < 3) return false;
   size_t i = 3;
@@ -121,8 +123,21 @@
     // n = 100 that is 2 * 102 + 2 = 206, and the limit of 2046 allows n up to 1020. The last test
     // keeps the record inside the file.
     if (L < 2 || L > 2046 || i + n + 2 > w.size()) return false;
+    image.records.push_back(i);
+    i += n + 2;
+  }
+  return true;
+}
+
+// Sends one frame for each record and then the closing frame. Succeeds only if the kernel answers
+// afterwards.
+bool sendKernelImage(const KernelImage& image) {
+  const std::vector<uint32_t>& w = image.words;
+  for (const size_t i : image.records) {
+    const uint32_t n = w[i];
     Frame f{};
-    f[0] = static_cast<uint16_t>(L);
+    // readKernelImage has made sure that this length fits the frame.
+    f[0] = static_cast<uint16_t>(2 * n + 6);
     f[1] = 8001;
     for (uint32_t k = 0; k < n + 2; ++k) {
       // The low half goes first: 0x00012345 is sent as 0x2345, then 0x0001.
@@ -133,7 +148,6 @@
     if (!gSerial.SendVMEBuffer(f, status) || f[0] != 2) return false;
     // The gauge counts file bytes, four for each word of the record.
     StepUploadGauge(4 * (n + 2));
-    i += n + 2;
   }
   Frame end{};
   end[0] = 4;
@@ -149,20 +163,29 @@
   return CheckKernelSerial();
 }
 
-// Sends the text file as 32-bit words, eight hex digits each, after cutting its last two bytes. If
-// the instrument reports nothing to load, the call succeeds without opening the file for reading.
-bool UploadTextSerial(const std::string& path) {
-  if (!gSerial.PortOpen() || !fileExists(path) || !hasExtension(path, ".txt")) return false;
-  int32_t counter = 0;
-  bool nothing = false;
-  if (!QueryLoadSerial(counter, nothing)) return false;
-  if (nothing) return true;
+// Everything that can refuse a kernel before its first record is sent: the port, the path, the
+// instrument's state and the contents of the file. State 5 reports success with alreadyRunning set
+// and leaves the file unread; any other state except 0 is refused.
+bool prepareKernel(const std::string& path, KernelImage& image, bool& alreadyRunning) {
+  alreadyRunning = false;
+  if (!gSerial.PortOpen() || !fileExists(path) || !hasExtension(path, ".bin")) return false;
+  const uint8_t state = gSerial.IdentifyInstrument();
+  if (state == 5) {
+    alreadyRunning = true;
+    return true;
+  }
+  return state == 0 && readKernelImage(path, image);
+}
+
+// Decodes the text file into 32-bit words, eight hex digits each, after cutting its last two
+// bytes. words is usable only after success.
+bool readTextWords(const std::string& path, std::vector<uint32_t>& words) {
   std::string text;
   if (!readWhole(path, text) || text.size() < 2 || (text.size() - 2) % 4 != 0) return false;
   text.resize(text.size() - 2);
   if (text.compare(0, 14, "ffffffffaa9955") != 0) return false;
   const size_t m = (text.size() / 4) / 2;
-  std::vector<uint32_t> words(m);
+  words.resize(m);
   for (size_t k = 0; k < m; ++k) {
     uint32_t v = 0;
     for (size_t c = 0; c < 8; ++c) {
@@ -181,8 +204,15 @@
     // Most significant digit first, whatever byte order a network session left behind.
     words[k] = v;
   }
+  return true;
+}
+
+// Sends the decoded text in messages of up to 1000 words, then the closing message. before is the
+// load counter that the instrument reported ahead of the transfer.
+bool sendTextWords(const std::vector<uint32_t>& words, int32_t before) {
+  const size_t m = words.size();
   size_t offset = 0;
-  // The prefix check guarantees at least one word, so the first pass has something to send. For
+  // readTextWords accepts no empty text, so the first pass has something to send. For
   // 1001 words there are two messages: offset 0 with 1000 words and a count of 1003, then offset
   // 1000 with 1 word and a count of 4.
   do {
@@ -209,9 +239,32 @@
     return false;
   settle(1000);
   int32_t after = 0;
+  bool nothing = false;
   // The upload counts as accepted only if the counter has dropped below its value from before the
   // transfer.
-  return QueryLoadSerial(after, nothing) && after < counter;
+  return QueryLoadSerial(after, nothing) && after < before;
+}
+
+}  // namespace
+
+// A file with a bad record is refused as a whole, before any record is sent. An instrument in
+// state 5 skips the upload and reports success.
+bool UploadKernelSerial(const std::string& path, bool& alreadyRunning) {
+  KernelImage image;
+  if (!prepareKernel(path, image, alreadyRunning)) return false;
+  return alreadyRunning || sendKernelImage(image);
+}
+
+// If the instrument reports nothing to load, the call succeeds without opening the file for
+// reading.
+bool UploadTextSerial(const std::string& path) {
+  if (!gSerial.PortOpen() || !fileExists(path) || !hasExtension(path, ".txt")) return false;
+  int32_t counter = 0;
+  bool nothing = false;
+  if (!QueryLoadSerial(counter, nothing)) return false;
+  if (nothing) return true;
+  std::vector<uint32_t> words;
+  return readTextWords(path, words) && sendTextWords(words, counter);
 }
 
 bool LoadFirmwareSerial(const std::string& kernelPath, const std::string& textPath,
@@ -220,13 +273,24 @@
   GaugeScope gauge;
   if (showGauge) ShowUploadGauge();
   StartUploadGauge(baseName(kernelPath), static_cast<uint32_t>(GetFileSizeOrZero(kernelPath)));
+  KernelImage image;
   bool running = false;
-  if (!UploadKernelSerial(kernelPath, running)) return false;
+  if (!prepareKernel(kernelPath, image, running)) return false;
   // A kernel that was already running ends the load here, with neither the text file nor the
   // closing message sent.
   if (running) return true;
+  // The text is decoded before the kernel goes out, so that a bad file cannot leave a kernel
+  // running without its text. Whether the instrument wants the text is known only once the kernel
+  // runs, so a bad file is refused even if there would have been nothing to load.
+  std::vector<uint32_t> words;
+  if (!fileExists(textPath) || !hasExtension(textPath, ".txt") || !readTextWords(textPath, words))
+    return false;
+  if (!sendKernelImage(image)) return false;
   StartUploadGauge(baseName(textPath), static_cast<uint32_t>(GetFileSizeOrZero(textPath)));
-  if (!UploadTextSerial(textPath)) return false;
+  int32_t counter = 0;
+  bool nothing = false;
+  if (!QueryLoadSerial(counter, nothing)) return false;
+  if (!nothing && !sendTextWords(words, counter)) return false;
   SerialMessage m;
   m.count = 1;
   m.words[0] = 23;
